The status line can end up showing an older text over a newer one. When a status from the live path is still waiting and a command message, a reported problem or the problem summary is then shown at once, the next flush of the waiting status replaces that message with the older one. A user can therefore miss a failure or the reason why a connection ended. A text shown at once should stay until something newer arrives, and a status that was already waiting by then should not appear any more. Live texts that arrive later should still replace it as they do today.

The status line receives text in two ways. Show, ReportProblem and ShowProblemSummary call setText on text4_ directly, so their text is on show immediately. SetLiveText only stores its bytes in pendingStatusUtf8_ and sets statusUtf8Pending_, and the text reaches text4_ when FlushStatus runs. A store-full notice goes either way, depending on whether something already waits.

The cause of the problem is that the direct writers ignore what waits. None of them touches pendingStatus_ or statusUtf8Pending_, so a waiting text survives a newer direct one. FlushStatus then checks only whether something waits, not whether the line has received a newer text since. It writes the older text over the newer one.

A concrete sequence shows it. SetLiveText is called with "frame 12", and before the flush ReportProblem is called with "disk full". Under the present lines text4_ shows "disk full" first, then FlushStatus finds statusUtf8Pending_ still true and sets "frame 12". With the new lines ReportProblem clears the flag before it sets its text, FlushStatus finds nothing to show and returns, and "disk full" stays.

The same happens with the other form of waiting text. Suppose a store-full notice has been deferred into pendingStatus_, and ShowProblemSummary then writes its summary for two kept problems. Today the flush replaces that summary with the bare notice, so the count and the pointer to the debug log disappear. Afterwards the summary drops the waiting notice and remains on the line.

This matters because the direct texts are the ones a user needs to read. LiveController shows a peer together with a reason through Show, and LimitsController reports a file that could not be written through ReportProblem. A frame status is one of many and is soon followed by another, whereas such a message is said once. If it vanishes at the next flush, the user probably never sees it on the line.

The rule I want is the one the class already states for its waiting texts, namely that the later one wins, extended to the texts shown at once. When a direct text arrives, whatever waits was submitted before it and is therefore older. Dropping it loses nothing that should still be seen, because the line only ever shows one text.

I considered flushing the waiting text first and then setting the direct one. The end result would be the same, but it would cost an extra conversion and an extra layout of the line for a text that nobody can read. Avoiding that cost is the very reason SetLiveText gives for letting its text wait. I also considered deferring the direct texts like the live ones, but Show promises to show its text at once, and Text is expected to return it right afterwards.

The dropping belongs in one place, since three methods need it and forgetting one of the two forms would bring the fault back. The class declaration should stay as it is, so I use a function in the anonymous namespace, ShowAtOnce, which takes the line, the text and references to the two pieces of waiting state. It resets both before it calls setText. Passing them explicitly is slightly wordy, but each call then makes clear what it discards.

ShowStoreFull keeps its decision: if something waits, the notice is deferred and takes its place, otherwise it is shown immediately. What changes is when something counts as waiting. After a live text followed by a direct one, the notice used to be deferred because the old status was still there. Now nothing waits, so the notice goes straight onto the line. It is the newest text in both cases, and it is still what the user finally sees.

FlushStatus needs a little care, because it would pass the waiting text to a function that resets that same text. I therefore take the text out into a local QString first, converting from UTF-8 or moving it from pendingStatus_, and only then show it. This also settles an uneven order in the present code, where the UTF-8 branch clears its flag before setText but the other branch resets pendingStatus_ after it. Clearing first is safer, since setText can emit signals and a slot could leave a new text waiting.

A flush that is already scheduled needs no cancelling. When it runs after a drop, neither form is set and FlushStatus returns without touching text4_. A summary with no problems kept also has to stay harmless: ShowProblemSummary returns before it writes anything, so a waiting live text must survive that call and appear at the flush as before.

One caller deserves a thought. StaleMarker shows its line again when Text contains its "last heard" wording, and Text returns what is on show, not what waits. If it runs while a frame status waits, its line now replaces that status, where today the status would follow. By order of calls that is correct, and the next frame puts a live text back, but I still want to check how it behaves during a long burst.

Tests should pin down the order of calls and not just single texts. A live text followed by Show, by ReportProblem or by ShowProblemSummary with a kept problem must leave the direct text on the line after FlushStatus, and the same must hold when a deferred store-full notice is what waits. The reverse order, Show followed by SetLiveText and a flush, must end with the live text. A last case covers ShowProblemSummary without problems, where the waiting text still has to come through.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace varnok {
 
@@ -21,6 +24,17 @@
     return QStringLiteral("extra");
 }
 
+// Shows `text` in `line` at once and drops the text that waits for the next flush, in
+// whichever of its two forms it waits: it was given before `text`, and a flush would put the
+// older text over the newer one. A flush that is already scheduled then finds nothing to show.
+// `text` must not be the waiting text itself, which is gone before the line is set.
+void ShowAtOnce(QLineEdit& line, const QString& text, std::optional<QString>& waiting,
+                bool& utf8Waiting) {
+    waiting.reset();
+    utf8Waiting = false;
+    line.setText(text);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QLineEdit* text4, DebugLogView& log, QObject* parent)
@@ -31,7 +45,7 @@
 }
 
 void StatusLine::Show(const QString& text) {
-    text4_->setText(text);
+    ShowAtOnce(*text4_, text, pendingStatus_, statusUtf8Pending_);
 }
 
 QString StatusLine::Text() const {
@@ -40,7 +54,8 @@
 
 void StatusLine::ReportProblem(const QString& text) {
     problems_.append(text);
-    text4_->setText(text);
+    // A frame status that still waits must not hide the problem at the next flush.
+    ShowAtOnce(*text4_, text, pendingStatus_, statusUtf8Pending_);
     log_.AppendLog(text.toStdString());
 }
 
@@ -54,7 +69,8 @@
     QString summary = problems_.last();
     if (problems_.size() > 1)
         summary += QStringLiteral(" (%1 problems in all; see the debug log)").arg(problems_.size());
-    text4_->setText(summary);
+    // The summary closes the command: a notice that was left waiting during it is older.
+    ShowAtOnce(*text4_, summary, pendingStatus_, statusUtf8Pending_);
 }
 
 void StatusLine::ShowStoreFull(StoreKind kind, int droppedFrames) {
@@ -74,16 +90,19 @@
         problems_.removeIf([&](const QString& problem) { return problem.startsWith(prefix); });
         problems_.append(text);
     }
-    // Within a live read the notice follows that frame's capture status, which still waits.
+    // Within a live read the notice follows that frame's capture status, which still waits,
+    // and takes its place. When nothing waits, also because a text shown at once has dropped
+    // the status, the notice goes onto the line directly.
     if (pendingStatus_ || statusUtf8Pending_)
         DeferStatus(text);
     else
-        text4_->setText(text);
+        ShowAtOnce(*text4_, text, pendingStatus_, statusUtf8Pending_);
 }
 
 void StatusLine::SetLiveText(std::string_view text) {
     // The live path writes a status for every frame, but only the last one of a read can ever
-    // be seen, and each text set costs a layout of the line: the text waits for the refresh.
+    // be seen, and each text set costs a layout of the line: the text waits for the refresh,
+    // or until a text shown at once makes it out of date and drops it.
     // It is kept as it came and converted only when shown.
     pendingStatus_.reset();
     pendingStatusUtf8_.assign(text);
@@ -112,16 +131,19 @@
 
 void StatusLine::FlushStatus() {
     statusFlushScheduled_ = false;
+    // The waiting text is taken out before it is shown, so that a text left waiting while the
+    // line changes is kept for the next flush.
+    QString text;
     if (statusUtf8Pending_) {
-        statusUtf8Pending_ = false;
-        text4_->setText(QString::fromUtf8(pendingStatusUtf8_.data(),
-                                          static_cast<qsizetype>(pendingStatusUtf8_.size())));
+        text = QString::fromUtf8(pendingStatusUtf8_.data(),
+                                 static_cast<qsizetype>(pendingStatusUtf8_.size()));
+    } else if (pendingStatus_) {
+        text = std::move(*pendingStatus_);
+    } else {
+        // Nothing came since the last flush, or a text shown at once has dropped it.
         return;
     }
-    if (!pendingStatus_)
-        return;
-    text4_->setText(*pendingStatus_);
-    pendingStatus_.reset();
+    ShowAtOnce(*text4_, text, pendingStatus_, statusUtf8Pending_);
 }
 
 } // namespace varnok
